The region selection code passes the same polygon around twice, once as a plain point list and once inside the boundary built from it, so nothing stops the two from drifting apart. Give the selection tests a single source for the region's outline, with selection results unchanged.

pfSelectRegion builds a local vector, polygon, and then constructs a Boundary from it. It passes both to takes, which hands both on to insideBoundary. The two arguments describe the same outline, yet the signatures do not say so. In the WindowPolygon and CrossingPolygon cases, insidePolygon reads polygon while crosses reads boundary, so a later change that adjusts one and not the other would make the two tests disagree about the same region.

I keep the Boundary and drop the vector parameter. Going the other way does not work as well: crosses needs the boundary, which also records whether the outline is closed, and a bare vector cannot tell a fence from a polygon. The point tests can read boundary.points() instead. This relies on points() returning the constructor's points unchanged and on Boundary holding its own copy, because for a rectangle the argument is now a temporary; both have to be checked in the class. The region parameter stays, since the Window and Crossing cases compare boxes directly.

With polygon gone from the signatures, pfSelectRegion no longer needs a vector that starts as points and is sometimes overwritten. The boundary takes either the rectangle's corners or the given points, and region is measured from boundary.points(). I still measure it from the outline rather than straight from points, so the calculation is the same as today. For a Window given as (10, 5) and (0, 0), the present lines make the four corners of the box from (0, 0) to (10, 5) and a region with those limits, and the new lines give the same corners and region.

The case most worth pinning down is a CrossingPolygon drawn wholly inside a text's extents. With extents from (0, 0) to (10, 10) and a triangle (4, 4), (6, 4), (5, 6), the last test takes the first polygon point, (4, 4), and finds it inside the extents, so the text is selected both before and after. A test should also cover a WindowPolygon around a block, and a Fence, whose boundary must stay open.

@@ -172,19 +172,18 @@
   return point;
 }
 
-bool insideBoundary(const AcDbEntity* entity, const PfBox& box, const std::vector<AcGePoint3d>& polygon,
-                    const Boundary& boundary) {
+bool insideBoundary(const AcDbEntity* entity, const PfBox& box, const Boundary& boundary) {
   if (AcDbCurve::cast(entity) == nullptr) {
     for (const AcGePoint3d& corner : cornersOf(box))
-      if (!insidePolygon(corner, polygon)) return false;
+      if (!insidePolygon(corner, boundary.points())) return false;
     return true;
   }
-  return !crosses(entity, box, boundary) && insidePolygon(somePoint(entity, box), polygon);
+  return !crosses(entity, box, boundary) && insidePolygon(somePoint(entity, box), boundary.points());
 }
 
 // box: the entity's extents.
 bool takes(PfRegionMode mode, const AcDbEntity* entity, const PfBox& box, const PfBox& region,
-           const std::vector<AcGePoint3d>& polygon, const Boundary& boundary) {
+           const Boundary& boundary) {
   switch (mode) {
     case PfRegionMode::Window:
       return box.inside(region);
@@ -193,12 +192,12 @@
       if (AcDbCurve::cast(entity) == nullptr) return box.overlaps(region);
       return crossesRectangle(entity, box, region, boundary);
     case PfRegionMode::WindowPolygon:
-      return box.inside(region) && insideBoundary(entity, box, polygon, boundary);
+      return box.inside(region) && insideBoundary(entity, box, boundary);
     case PfRegionMode::CrossingPolygon:
       // The point test first: it is cheap, and an entity inside needs no intersection.
-      if (insidePolygon(somePoint(entity, box), polygon) || crosses(entity, box, boundary)) return true;
+      if (insidePolygon(somePoint(entity, box), boundary.points()) || crosses(entity, box, boundary)) return true;
       // A polygon drawn inside a text or block's extents still crosses it.
-      return AcDbCurve::cast(entity) == nullptr && insidePolygon(polygon.front(), cornersOf(box));
+      return AcDbCurve::cast(entity) == nullptr && insidePolygon(boundary.points().front(), cornersOf(box));
     case PfRegionMode::Fence:
       return crosses(entity, box, boundary);
   }
@@ -232,16 +231,14 @@
                                          const std::function<bool(const AcDbObjectId&)>& accepts) {
   std::vector<AcDbObjectId> taken;
   if (db == nullptr || points.size() < 2) return taken;
-  std::vector<AcGePoint3d> polygon = points;
   const bool rectangle = mode == PfRegionMode::Window || mode == PfRegionMode::Crossing;
-  if (rectangle) polygon = cornersOf(boxOf(points));
-  const PfBox region = boxOf(polygon);
-  const Boundary boundary(polygon, mode != PfRegionMode::Fence);
+  const Boundary boundary(rectangle ? cornersOf(boxOf(points)) : points, mode != PfRegionMode::Fence);
+  const PfBox region = boxOf(boundary.points());
   // The index holds each entity's present extents: they are not worked out again.
   for (const auto& [id, box] : pfSpatialQueryExtents(db, region)) {
     const auto* entity = pfPeek<AcDbEntity>(id);
     if (entity != nullptr && pfIsOnVisibleLayer(id) && (!accepts || accepts(id)) &&
-        takes(mode, entity, box, region, polygon, boundary))
+        takes(mode, entity, box, region, boundary))
       taken.push_back(id);
   }
   return taken;
